The price-history failure test takes its expected cause from the very error it checks. A `PriceLogError` with any non-empty cause therefore passes, even one that has nothing to do with the refused request. The test should require that the reported cause is the error of the request itself, so that a lost or altered explanation is noticed before users read it.

`failedFetchNamesTheHistory` scripts a 400 for `PRICE_LOG_PATH`, calls `fetch_item_price_log` and catches `PriceLogError`. It then checks that `cause()` is not empty and that `what()` equals the Russian prefix followed by `error.cause()`. Both sides of that comparison come from the same object, so it only proves that the message and the cause agree with each other. Nothing in the test ties the cause to the refusal. The header of `PriceLogError`, however, promises that `cause()` is the error of the request itself, without the leading words.

Suppose the fetch threw `PriceLogError("x")`. The cause is "x", which is not empty, and `what()` is the prefix plus "x", so the present checks pass although the reason for the failure is gone. The same happens if the cause already contains the prefix: the message then carries the prefix twice, and the expected text does too. With an independent expectation, both cases fail at the comparison of `error.cause()` with the client's own text. When the cause is passed through unchanged, that comparison holds and the message check still follows it.

The independent text can come from `ApiClient`. A small helper, `refused_request_error`, sends the body from `price_log_body` to the same path through `post_json`, catches `ApiHttpError` and returns its `what()` as a `QString`. I prefer this to writing the expected text into the test as a literal. `ApiHttpError` is built from a status, a reason and a URL, so its text probably contains the service's address, and that service runs on a free port chosen at run time. A literal would also tie this test to the client's wording, which is not its subject. Checking that the cause merely contains "400" would be weaker, because a cause with extra or missing words could still pass.

The helper catches `ApiHttpError` and not the wider `ApiError`, because a scripted status of 400 is reported as that type. A broken connection should not quietly supply the expected text. If the request is not refused at all, the helper returns an empty string. The test must stop there with a clear message, because the expected cause would otherwise be meaningless. The fault also has to be scripted once before each of the two requests, since one scripted fault probably serves a single request. If it lasts longer, the second one has the same path and status and does no harm.

Both requests go through the same `ServiceClient`, so they share the base URL, and they use the same item and price type. The existing check for a non-empty cause and the comparison of the full message both stay. What the test newly pins down is that `PriceLogError` carries the request's own error word for word. The production code needs no change for this, provided that `fetch_item_price_log` passes on the text of the caught error, as its header describes.

@@ -25,6 +25,17 @@
 std::vector<Json> log_entries(const QByteArray& text) {
     const Json parsed_entries = parsed(text);
     return {parsed_entries.begin(), parsed_entries.end()};
+}
+
+// The client's own error text for a history request that the service refuses, taken without
+// fetch_item_price_log; empty when the request was not refused.
+QString refused_request_error(ApiClient& api, qint64 item_id, qint64 price_type_id) {
+    try {
+        api.post_json(PRICE_LOG_PATH, price_log_body(item_id, price_type_id));
+    } catch (const ApiHttpError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 // A resolved price as the table below writes it: the whole number, or -1 for none.
@@ -170,14 +181,25 @@
 }
 
 void PriceLogTest::failedFetchNamesTheHistory() {
-    m_service->add_fault({{"path", PRICE_LOG_PATH}, {"status", 400}});
+    const Json refusal = {{"path", PRICE_LOG_PATH}, {"status", 400}};
     ServiceClient client(*m_service);
+
+    // The same request, sent directly, gives the cause to expect. The refusal is scripted anew for
+    // each of the two requests.
+    m_service->add_fault(refusal);
+    const QString request_error = refused_request_error(client.api, 7, 1);
+    QVERIFY2(!request_error.isEmpty(), "the scripted refusal must reach the client");
+
+    m_service->add_fault(refusal);
     try {
         fetch_item_price_log(client.api, 7, 1);
         QFAIL("a refused request must fail");
     } catch (const PriceLogError& error) {
         // An empty cause would let the message comparison below pass on the prefix alone.
         QVERIFY(!error.cause().isEmpty());
+        // The message comparison takes the cause from the error itself, so a wrong cause shows
+        // only here.
+        QCOMPARE(error.cause(), request_error);
         QCOMPARE(QString::fromUtf8(error.what()),
                  QStringLiteral("Не удалось получить историю цен: ") + error.cause());
     }
